The LogWriter tests check several outcomes through hand-made tallies rather than the values themselves. The log file is reduced to its first line and a line count that starts at 1, the OnRecord calls to a sum of 21, and the grid to its size and second row. The file-name test formats names into a char buffer and checks the pick only at a special case inside its loop. Please have these tests state the full expected lines, rows, callback values and picked names directly, so that they read plainly and a failure shows what differs. No existing check may get weaker.

The sink test sends three records and then judges the results in two different styles. The memo is compared with a complete vector of expected lines, which reads well. The file, the grid and the OnRecord callback are each boiled down to a number or a single element first. The reader has to rebuild the expectation from those pieces, and a failed check of a count or the sum reports only that one number differs from another.

The file check is the clumsiest of the three. It reads the first line by itself, starts `lines` at 1 to make up for that, and counts the rest in a loop, with a comment needed to explain the starting value. Only the text of the first line is compared. If the writer stored the s1 record three times, `first` would still match and `lines` would still be 3, so both checks would pass. Comparing the whole file with three expected lines catches that case and needs no counter.

The callback check has the same weakness in a smaller form. `told` accumulates the data argument and is compared with 21, which stands for three calls that each pass 7. Two calls passing 10 and 11 would also give 21. If I collect the arguments in a vector and compare it with 7, 7, 7, the number of calls and each value are stated separately. The grid has an assertion on its size and a check of `rows[1]`, so the content of the older surviving row is never looked at. With the limit of 2 and the order {1, 3}, that row must be the error level name followed by "m2", and the whole grid can be compared in one expression, as the memo already is.

For the file I want a small function that returns the lines of a named file, and the test then compares its result with a vector. I considered comparing the file as one string, but that would also fix whether the last line ends with a newline, which the present checks do not require. Stream iterators are no use here because they split on spaces, and every record contains spaces. A file that cannot be opened gives an empty vector, which fails the comparison, so a missing file cannot pass unnoticed. The function also closes its stream on return, whereas today `f` is still open when `ClearAll` runs on the same file.

The expected text of the second and third lines follows from the documented record format, which right-aligns the level name in 12 characters. "ИНФОРМАЦИЯ" has ten letters and shows three spaces after the semicolon, one of them from the separator. "ОШИБКА" has six letters, so it gets seven spaces, and "ОТЛАДКА" has seven letters, so it gets six. I write these lines as literals rather than build them with `FormatRecord`, because an expectation made by the code under test would follow any mistake in it.

The file-name test has an awkward loop of its own. It creates ten files, formats each name with `snprintf` into a 16-byte array, and has a branch at `n == 4` for the only pick checked between the first one and the last. The numbers are always the ten texts from "00" to "09", so I can loop over them directly, without a format or a buffer.

The order inside that loop matters. If the pick is checked before the file is created, every earlier name is taken and the current one is the first free name, so a single rule covers all ten steps. At "00" there are no files yet, which is the present opening check, and at "05" the files 00 to 04 exist, which is the present special case. A writer that wrongly skipped from 06 to 08 passes today but would fail at "07". `PickFileName` is then called eleven times instead of three, which does no harm, since the test already calls it repeatedly on one log.

The checks after the loop stay as they are: with ten files present the pick returns an empty name and `WriteToFile` is false. The status-bar check also stays, because it already compares both panels. The change touches only how the tests state their expectations, so the writer itself needs nothing, and the sharper checks should hold for it as it stands.

@@ -44,6 +44,16 @@
     void SetPanelText(int i, const std::string& t) override { panels[static_cast<std::size_t>(i)] = t; }
 };
 
+// The lines of a file in order, without their line ends; none when it cannot be opened.
+std::vector<std::string> readLines(const std::string& fileName)
+{
+    std::ifstream in(fileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class LogWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,26 +131,21 @@
     // not trimmed and keeps all three.
     log.Limit = 2;
     log.FileName = folder + "a.log";
-    std::intptr_t told = 0;
-    log.OnRecord = [&](TMivoLog&, std::intptr_t data) { told += data; };
+    std::vector<std::intptr_t> told;
+    log.OnRecord = [&](TMivoLog&, std::intptr_t data) { told.push_back(data); };
     log.Info("s1", "m1");
     log.Error("s2", "m2");
     // SetRecord takes the level as a number; 4 is the debug level.
     log.SetRecord(4, "s3", "m3");
     EXPECT_EQ(memo.lines, (std::vector<std::string>{"m2; s2", "m3; s3"}));
-    ASSERT_EQ(grid.rows.size(), 2u);
-    EXPECT_EQ(grid.rows[1], (std::vector<std::string>{"ОТЛАДКА", "m3"}));
+    EXPECT_EQ(grid.rows, (std::vector<std::vector<std::string>>{{"ОШИБКА", "m2"}, {"ОТЛАДКА", "m3"}}));
     EXPECT_EQ(bar.panels, (std::vector<std::string>{"ОТЛАДКА", "s3"}));
-    EXPECT_EQ(told, 21);
-    std::ifstream f(log.FileName);
-    std::string first;
-    // Starts at 1 because the first line is read on its own before the loop.
-    int lines = 1;
-    std::getline(f, first);
-    for (std::string l; std::getline(f, l);)
-        ++lines;
-    EXPECT_EQ(first, "09.12.2025 12:00:00;   ИНФОРМАЦИЯ; s1; m1");
-    EXPECT_EQ(lines, 3) << "the file keeps every record";
+    // One call per record, each with the log's user data.
+    EXPECT_EQ(told, (std::vector<std::intptr_t>{7, 7, 7}));
+    EXPECT_EQ(readLines(log.FileName), (std::vector<std::string>{"09.12.2025 12:00:00;   ИНФОРМАЦИЯ; s1; m1",
+                                                                 "09.12.2025 12:00:00;       ОШИБКА; s2; m2",
+                                                                 "09.12.2025 12:00:00;      ОТЛАДКА; s3; m3"}))
+        << "the file keeps every record";
 
     // ClearAll empties every sink, blanks both status panels and truncates the file to zero bytes.
     log.ClearAll();
@@ -154,17 +159,12 @@
 {
     TMivoLog log;
     const std::string base = folder + "apps";
-    // The name is base + "_NN.log", and with no files present numbering starts at 00.
-    EXPECT_EQ(log.PickFileName(base), base + "_00.log");
-    for (int n = 0; n < 10; ++n) {
-        char name[16];
-        // "%.2d" pads to two digits, so n = 4 gives "_04.log".
-        std::snprintf(name, sizeof name, "_%.2d.log", n);
-        std::ofstream(base + name) << "x";
-        if (n == 4) {
-            // With 00 to 04 present, the first free number is 05.
-            EXPECT_EQ(log.PickFileName(base), base + "_05.log");
-        }
+    // The name is base + "_NN.log". Each pass finds the files of all earlier numbers present, so
+    // its own number is the first free one; the first pass finds none and gets 00.
+    for (const char* number : {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09"}) {
+        const std::string name = base + "_" + number + ".log";
+        EXPECT_EQ(log.PickFileName(base), name);
+        std::ofstream(name) << "x";
     }
     // Once all ten names from 00 to 09 exist, the pick gives up: the name is empty and writing to
     // a file is switched off.
